When a caller hands IObjectPassFilter or IMultiObjectPassFilter its own destination image, only the pixels of object 0 are written. The kept pixels still show whatever the destination held before, so a blank or reused destination does not contain the filtered source. The destination should end up as the source with object 0 black, as it already does when no destination is given, and both kinds of pixel should be written to suit the destination's own channel count. Filtering in place must keep working, and a source that IMultiObjectPassFilter does not handle must still leave the destination untouched.

Both pass filters start the same way: a null dst becomes src->copy(), and then the walk calls a lambda that blackens the pixel when object is 0. The lambda does nothing for any other object. That is correct for a fresh copy, because the kept pixels are already in it. It is wrong for an image that the caller supplies, because nothing in either filter ever moves a source pixel into it.

The convention on AnImageOp is that a non-null dst receives the result and is returned. For these two operators the result is the source with object 0 blacked out and the other pixels kept. With a supplied dst, only half of that result arrives. The caller gets black in the right places and old destination content everywhere else, with no sign that anything is missing.

A small case shows it. I take a grey source of two pixels with values 10 and 200, where the classifier names object 0 for 10 and object 1 for 200, and a ByteImage destination filled with 77. Today IMultiObjectPassFilter leaves the destination at 0 and 77. The right answer is 0 and 200, which is what the same call with a null dst gives. With the new code the second pixel is not object 0 and dst is a separate image, so the grey value 200 is written over the 77.

Reusing one destination over several images makes it worse. Suppose a pixel is object 0 in the first image, so it is set to black. In the second image the same pixel has the colour (200, 30, 40) and belongs to object 1. Today the lambda skips it, so it stays (0, 0, 0) and looks exactly like a rejected pixel. No later call can bring it back, because these filters only ever write zeros. With the new code it becomes (200, 30, 40).

The obvious cheap fix is to copy the whole source into dst before the walk, through one of the image's bulk writers. I decide against it for two reasons. First, IMultiObjectPassFilter passes false for colourAlways, so the walk can refuse a channel count, and the convention then is that dst comes back unchanged. A copy made up front would already have overwritten it. Second, AnImage::set(const AnImage*) is a grey copy, so it would lose the colours of a colour source.

Writing the kept pixels from inside the visit avoids both problems. If forEachObject visits nothing, nothing is written, and the refusal keeps its meaning without a second check of the channel count. It also needs one pass over the image instead of two. The cost is a few virtual calls per kept pixel, which is probably small next to asking the classifier for the object.

The two filter bodies differ only in the classifier's static type, the colourAlways flag and the way they blacken. I put the common part in a file-local function, passObjects, so that the rule for a supplied destination is stated once. BiPartitionBayesClassifier derives publicly from IndependentBayesClassifier, so both filters can pass their classifier to it directly. The public signatures stay as they are.

The kept pixels do not always need writing. If dst was null, it has just become a copy of src, and if dst is src, the pixels are already in place. I record this in holdsSource before the null case is replaced, because afterwards a fresh copy can no longer be told from a caller's image. Besides saving work, this matters for correctness: passing a pixel of a fresh copy through getGrey and setGrey, or through three channel accessors, might not preserve every kind of image exactly, so leaving the result of copy() alone is the safer choice.

In-place use also depends on the order inside the walk. It has to read a pixel before calling visit, and visit must touch only that pixel, so that no later classification sees a changed value. The walk computes the object and then passes it to the lambda, so this already holds. Since passObjects now relies on it openly, I state it in the comment on forEachObject, where someone reordering the loop would look.

The write mode needs care too. IMultiObjectPassFilter derives grey from src->channels, and its own comment says that this matches dst when dst was copied from src. A supplied dst may have a different channel count. IObjectPassFilter always clears three channels, whatever dst is. For black this hardly shows on a byte image, but for a kept colour pixel it would: three channel writes into a one-channel destination would probably leave only the last one, the blue. So I take grey from dst->channels in both filters.

That gives sensible mixed cases. A colour source into a grey destination stores src->getGrey for the kept pixels, and a grey source into a colour destination stores its red, green and blue readings, which are the grey value three times. Two side effects follow for the black pixels: IObjectPassFilter clears a one-channel destination with a single setGrey, and IMultiObjectPassFilter clears a colour destination channel by channel even when the source is grey. In both cases the pixel is still written as zero.

The size of the destination is still the caller's responsibility. The visits run over the source's coordinates, and the images do not check coordinates, so a supplied dst has to cover the source. Black pixels already require that today, and kept pixels now require it in the same way. I add no resizing or cropping, because that would be a different contract.

Tests should fill a destination with a value found nowhere in the source and compare it, pixel by pixel, with the result of a null dst, for both filters and for grey and colour sources. A second call on the same destination with a different source should show that a pixel once black can come back. One case should pass src as dst, and another should give a colour source with a grey destination and expect getGrey in the kept pixels. If an image kind with a channel count other than one or three can be built in a test, IMultiObjectPassFilter should return that call's dst unchanged.

@@ -1,8 +1,9 @@
 /*
  * Four classifier operators built on one pixel walk, forEachObject. It builds the grey or colour
  * feature for each pixel, asks the classifier for the object, and passes (x, y, object) to a
- * lambda that decides what to write. The two pass filters default dst to a copy of src and blacken
- * object 0. The two labelling operators default dst to a new ByteImage and write labels.
+ * lambda that decides what to write. The two pass filters share passObjects: they default dst to a
+ * copy of src, blacken object 0 and leave the source's pixel everywhere else. The two labelling
+ * operators default dst to a new ByteImage and write labels.
  */
 #include "inpaint/operators/point/ClassifierOps.h"
 
@@ -12,7 +13,8 @@
 
 // Visits every pixel, x outer, y inner, with the object its feature names: the grey value
 // for one channel (unless colourAlways), the colour vector otherwise. Returns false (and
-// visits nothing) for a channel count it does not read.
+// visits nothing) for a channel count it does not read. A pixel is read before it is visited, so
+// visit may write the pixel (x, y) of src itself.
 template <class Visit>
 bool forEachObject(IndependentBayesClassifier* c, AnImage* src, bool colourAlways, Visit visit) {
     // colourAlways makes any channel count read as colour. Without it, only one or three channels
@@ -42,7 +44,8 @@
     return true;
 }
 
-// A grey destination is cleared with one setGrey; a colour one is cleared per channel.
+// A grey destination is cleared with one setGrey; a colour one is cleared per channel. grey
+// describes dst, not the image that was classified.
 void blacken(AnImage* dst, int x, int y, bool grey) {
     if (grey) {
         dst->setGrey(x, y, 0);
@@ -53,21 +56,50 @@
     }
 }
 
+// Writes the pixel (x, y) of src into dst: its grey value when dst is grey, its three colour
+// channels otherwise.
+void copyPixel(const AnImage* src, AnImage* dst, int x, int y, bool grey) {
+    if (grey) {
+        dst->setGrey(x, y, src->getGrey(x, y));
+    } else {
+        dst->setRed(x, y, src->getRed(x, y));
+        dst->setGreen(x, y, src->getGreen(x, y));
+        dst->setBlue(x, y, src->getBlue(x, y));
+    }
+}
+
+// The work of both pass filters: in dst, object 0 is black and every other pixel is the
+// source's. A null dst becomes a copy of src.
+AnImage* passObjects(IndependentBayesClassifier* c, AnImage* src, AnImage* dst,
+                     bool colourAlways) {
+    // A fresh copy of src, or src itself, already holds the kept pixels. Any other destination
+    // has to receive them.
+    const bool holdsSource = dst == nullptr || dst == src;
+    if (dst == nullptr) {
+        dst = src->copy();
+    }
+    // The caller's dst may have another channel count than src, so the writes follow dst.
+    const bool grey = dst->channels == 1;
+    // The kept pixels are written during the walk, not before it: when the walk refuses the
+    // image, dst stays as it was.
+    forEachObject(c, src, colourAlways,
+                  [src, dst, grey, holdsSource](int x, int y, int object) {
+                      if (object == 0) {
+                          blacken(dst, x, y, grey);
+                      } else if (!holdsSource) {
+                          copyPixel(src, dst, x, y, grey);
+                      }
+                  });
+    return dst;
+}
+
 }  // namespace
 
 IObjectPassFilter::IObjectPassFilter(BiPartitionBayesClassifier* c) : classifier(c) {}
 
 AnImage* IObjectPassFilter::filter(AnImage* src, AnImage* dst) {
-    if (dst == nullptr) {
-        dst = src->copy();
-    }
-    // With colourAlways true the walk never refuses an image, so its result is not checked here.
-    forEachObject(classifier, src, true, [dst](int x, int y, int object) {
-        if (object == 0) {
-            blacken(dst, x, y, false);
-        }
-    });
-    return dst;
+    // With colourAlways true the walk never refuses an image.
+    return passObjects(classifier, src, dst, true);
 }
 
 void IObjectPassFilter::report(FILE*) {}
@@ -75,18 +107,9 @@
 IMultiObjectPassFilter::IMultiObjectPassFilter(IndependentBayesClassifier* c) : classifier(c) {}
 
 AnImage* IMultiObjectPassFilter::filter(AnImage* src, AnImage* dst) {
-    if (dst == nullptr) {
-        dst = src->copy();
-    }
-    // The blackening mode follows the source's channel count, which matches dst when dst was
-    // copied from src.
-    const bool grey = src->channels == 1;
-    forEachObject(classifier, src, false, [dst, grey](int x, int y, int object) {
-        if (object == 0) {
-            blacken(dst, x, y, grey);
-        }
-    });
-    return dst;
+    // A source with other than one or three channels is not filtered: a given dst comes back
+    // unchanged.
+    return passObjects(classifier, src, dst, false);
 }
 
 void IMultiObjectPassFilter::report(FILE*) {}
